The end-to-end tests for `qvdmenu --check` discard everything the program writes to standard error. When a run ends with an unexpected exit status, the failure shows the report at most, and the program's own explanation is lost. A refused `--format` value would also pass the tests if the user were told nothing at all. Failed status checks should show what the program wrote on both streams. A wrong format, written as `--format xml` or as `--format=xml`, should be required to say something on standard error, without fixing the wording. The JSON run on the encrypted README should have its status checked too.

`RunCheck` sends the program's standard output to a file in a temporary `DiskFolder` and its standard error to `/dev/null`. `CheckRun` therefore carries only `status` and `out`, and the comment above it admits that nothing here can test the wording of standard error. That was enough while the tests only looked at reports, but it leaves out the stream where a command-line program normally explains why it refused to work.

The first consequence is poor diagnosis. Most status checks append `run.out` to their failure message, but if the program stops before it writes a report, that string is empty. Three status checks append nothing at all: the one for the current folder, the one that expects 64 for the unknown format, and the one that expects 66 when `/nonexistent/disk` is named after the faulty disk. In those cases the failure gives two numbers, and I would have to repeat the command by hand to learn more.

The second consequence is a gap in what is tested. The unknown-format test expects status 64 and an empty `out`. A program that exits with 64 and prints nothing anywhere satisfies both checks, although the user would have no idea what went wrong. Since standard output must be empty there, standard error is the only remaining place for an explanation, so that is where the test has to look.

I want standard error as a separate `err` member and not merged into `out` with `2>&1`. Merging would be shorter, but it would break the check that `out` is empty on a usage error, and any message on standard error could end up between the JSON lines that the tests parse. With two files in the same scratch folder, `out` keeps exactly the meaning it has now, and no existing search or parse has to change.

Reading two files calls for a small `ReadAll` helper, which takes over the `std::ifstream` and `std::stringstream` lines now in `RunCheck`. The lifetime rule in the existing comment still matters: both files must be read before `scratch` is destroyed. Calling `ReadAll` inside the return expression satisfies this, because the returned `CheckRun` is fully built before the local objects are destroyed. The comment should speak of two files from now on.

For the failure messages I prefer an `operator<<` for `CheckRun` over appending `run.out` and `run.err` in every test. GoogleTest streams the value after an assertion, and argument-dependent lookup finds an operator declared beside the struct in the same namespace. Each status check can then end in `<< run`, and the message labels the two streams. It also prints the status, which is useful if the same operator is later used on a check that does not compare the status itself.

I leave the checks that search the text report as they are. They look for a phrase in `out`, so printing `out` is the right help when the phrase is missing. A wrong status is different, because its cause may be on either stream, so those are the checks that should show the whole run.

The JSON half of the encrypted README test deserves a status check of its own. At present it passes `RunCheck(...).out` straight to `nlohmann::json::parse` and drops the status. Suppose that run ended with 66 and an empty `out`: the parser would throw about empty input, and the 66 would never be seen. With the run kept in a variable and its status compared first, the failure reports 66 and standard error before the parser throws. The expected value is 1, because the text run on the same archive already expects 1 and the output format should not change how serious the findings are.

For the usage error I check only that `err` is not empty. I have no basis in these tests for a particular sentence, and pinning one would make every rewording of the message a test failure. That a refused format writes to standard error is an inference from the status 64 and the empty standard output, but it is what a user needs, and a silent refusal would be a defect worth catching.

The same test is a good place to cover both spellings of the option. The current-folder test passes `--format=json`, while the unknown-format test uses only `--format xml`, so the refusal of a bad value after the equals sign is not covered there. A short loop over the two spellings gives each the same three checks, and the spelling goes into each failure message so that it is clear which one failed. For `--format xml` on the sample disk, the present checks see 64 and an empty string and stop there. The new ones see the same two values and also require some text in `err`.

One edge case is a command that never reaches the program. If `cd` fails, the shell does not perform the redirections after `&&`, so neither file exists. `ReadAll` then returns an empty string for both, just as the present code gives an empty `out`, and the shell's non-zero status still makes the test fail. The shell's own complaint about `cd` goes to the standard error of the test program, as it does today.

I do not assert that `err` is empty on successful runs. A sanitizer or a library may legitimately write a warning there, and nothing in these tests promises silence. The comment at the top should state this division plainly: standard error is shown when a status is wrong, it is required to be present for a wrong format, and its wording is left free. The remaining expectations keep their values, so the existing cases are as strict as before.

@@ -16,37 +16,52 @@
 namespace {
 
 // Runs the real binary with --check through the system shell and judges it by its exit status and
-// standard output. RunCheck builds the command and returns both in a CheckRun; the tests then
-// search the text report or parse the JSON one, which has one object per line for each disk. The
-// statuses expected are 0 when there are only notes, 1 for errors on a disk, 64 for a wrong option
-// and 66 for a disk that cannot be opened. Standard error is thrown away, so nothing here can test
-// its wording.
+// what it writes. RunCheck builds the command and returns the status and both output streams in a
+// CheckRun; the tests then search the text report or parse the JSON one, which has one object per
+// line for each disk. The statuses expected are 0 when there are only notes, 1 for errors on a
+// disk, 64 for a wrong option and 66 for a disk that cannot be opened. Standard error is shown
+// when a status is wrong, and has to hold something when the format is wrong; its wording is left
+// free.
 struct CheckRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+  return os << "status " << run.status << "\n--- standard output:\n"
+            << run.out << "\n--- standard error:\n"
+            << run.err;
+}
+
+// The bytes of a file; nothing if it does not exist.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs `qvdmenu --check ARGS` (shell words) in the folder `cwd`.
 CheckRun RunCheck(const std::string& args, const std::string& cwd = ".") {
-  // Holds the output file, which has to be read before this folder goes out of scope.
+  // Holds the two output files, which have to be read before this folder goes out of scope.
   DiskFolder scratch;
   const auto out = scratch.path() / "out";
+  const auto err = scratch.path() / "err";
   const std::string command = "cd '" + cwd + "' && '" + ProgramUnderTest() + "' --check " + args +
-                              " </dev/null >'" + out.string() + "' 2>/dev/null";
+                              " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
   // std::system returns a wait status, not an exit code. A run that did not exit normally becomes
   // -1, which matches none of the statuses the tests expect.
-  return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 TEST(CheckE2e, SampleDiskHasOnlyItsNotes) {
   const CheckRun run = RunCheck(Quote(QVD_SAMPLE_DISK));
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_NE(run.out.find(": 0 errors, 0 warnings, 2 notes\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("prints 3 pages, 39 lines condensed"), std::string::npos) << run.out;
 }
@@ -56,7 +71,7 @@
   const CheckRun run =
       RunCheck("--format json '" + folder + ".zip' '" + folder + ".img' " + Quote(folder));
   // Notes alone do not raise the status, so three disks with only notes still give 0.
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
   std::istringstream lines(run.out);
   std::vector<nlohmann::json> reports;
   for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
@@ -74,12 +89,13 @@
   DiskFolder faulty;
   faulty.WriteLines("DISKID.QVD", {"One", "Two", "Three", "README.TXT", "GO", "MANUAL.DOC"});
   const CheckRun errors = RunCheck("--format json " + Quote(faulty.path()));
-  EXPECT_EQ(errors.status, 1) << errors.out;
+  EXPECT_EQ(errors.status, 1) << errors;
   const nlohmann::json report = nlohmann::json::parse(errors.out);
   EXPECT_EQ(report["errors"], 2);  // no README, no manual
   // The first disk alone gives 1; adding one that cannot be opened raises the status for the whole
   // run to 66.
-  EXPECT_EQ(RunCheck(Quote(faulty.path()) + " /nonexistent/disk").status, 66);
+  const CheckRun unopenable = RunCheck(Quote(faulty.path()) + " /nonexistent/disk");
+  EXPECT_EQ(unopenable.status, 66) << unopenable;
 }
 
 // A ZIP whose README alone is encrypted (Info-ZIP's zip encrypts per file):
@@ -100,7 +116,7 @@
                             .c_str()),
             0);
   const CheckRun text = RunCheck("'" + zip + "'");
-  EXPECT_EQ(text.status, 1) << text.out;
+  EXPECT_EQ(text.status, 1) << text;
   EXPECT_NE(text.out.find("  README      README.TXT: cannot be opened: DOS error 5, access "
                           "denied\n"),
             std::string::npos)
@@ -111,7 +127,10 @@
       << text.out;
   // A file that is present but unreadable must not also be reported as missing.
   EXPECT_EQ(text.out.find("not on the disk"), std::string::npos) << text.out;
-  const nlohmann::json report = nlohmann::json::parse(RunCheck("--format json '" + zip + "'").out);
+  // The status comes first: if there is no report to parse, it and standard error say why.
+  const CheckRun json = RunCheck("--format json '" + zip + "'");
+  EXPECT_EQ(json.status, 1) << json;
+  const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["readme"]["found"], true);
   EXPECT_EQ(report["readme"]["open_error"], 5);
   EXPECT_EQ(report["findings"][0]["code"], "readme-unopenable");
@@ -119,7 +138,7 @@
 
 TEST(CheckE2e, CurrentFolderWhenNoDiskIsNamed) {
   const CheckRun run = RunCheck("--format=json", QVD_SAMPLE_DISK);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   // With no disk named, the report calls the disk "." and not by the folder's full path.
   EXPECT_EQ(report["disk"], ".");
@@ -127,11 +146,16 @@
 }
 
 TEST(CheckE2e, UnknownFormatIsAUsageError) {
-  const CheckRun run = RunCheck("--format xml " + Quote(QVD_SAMPLE_DISK));
-  EXPECT_EQ(run.status, 64);
-  // The wrong format is refused before any report is written, although the disk named is a good
-  // one.
-  EXPECT_EQ(run.out, "");
+  // Both ways to write the option's value.
+  for (const std::string format : {"--format xml", "--format=xml"}) {
+    const CheckRun run = RunCheck(format + " " + Quote(QVD_SAMPLE_DISK));
+    EXPECT_EQ(run.status, 64) << format << "\n" << run;
+    // The wrong format is refused before any report is written, although the disk named is a good
+    // one.
+    EXPECT_EQ(run.out, "") << format;
+    // The user is told so on standard error, in whatever words.
+    EXPECT_NE(run.err, "") << format;
+  }
 }
 
 }  // namespace
